The address prompt tests cover a successful capture only when the user enters a bare path in one go. Users also give a complete file:// address, or type a character too many and delete it before pressing Return. If the prompt mishandled either, these tests would not notice. Please cover both with the same expectations as for the bare path: exit code 0, the captured page in its usual folder, and a page text that records the page's file:// address. The existing cases should keep checking what they check today.

The successful case today writes `p.html`, starts the program, waits for its window and types the bare path of the page. It then presses Return and expects exit code 0, a `Main.jpg` in the scrap folder, and a `Content.txt` whose page address is `file://` followed by the path. The failure case types a bare path as well, that of `missing.html`. So every address these tests type begins with a slash and is confirmed as soon as the last character is in.

That leaves two ordinary ways of using the window without coverage. The first is a complete address. The comment in the successful case says that a bare path is taken as a local page, and the expected stored address has `file://` in front, so the program turns a path into an address somewhere. I want to know that this step leaves an address alone when it already has the scheme. The second is editing: the prompt has to use what the field holds when Return arrives, after a correction.

Take a page at `/tmp/t/p.html` as an example. The present lines type `/tmp/t/p.html` and expect `file:///tmp/t/p.html` to be stored. If the program put the scheme in front of everything, the bare path would still give that result, and the present test would pass. With the new case, the typed text is `file:///tmp/t/p.html` and the expected stored address is the same string, so a doubled scheme would either break the capture or show up in the comparison of addresses.

For the correction, the new lines type `/tmp/t/p.htmlx`, press BackSpace and then Return. The test writes no page called `p.htmlx` into its folder, so the capture can only succeed if the last character is really gone from the address. The stored address must be `file:///tmp/t/p.html` again. The present lines send no key except Return to the address window, so they say nothing about this.

I expect both cases to pass with the program as it is. The window is there to take an address, the bare path is the special form that the comment has to explain, and the stored form of that path already is a `file://` address. BackSpace reaches the window the same way Return does, through `xdotool key --window`, and deleting the character before the cursor is what any text field does. This is still an inference about the program, but a cautious one.

Three successful cases need the same page and the same checks, so copying the block twice more is the wrong way to do it. I put writing the page into `WritePage`, which returns the path as a string, and the checks into `ExpectCaptured`, which takes the process id and that path. Both belong in the `AddressPrompt` fixture because they use `m_pages` and `m_out`. The checks move over complete: the exit code within 30 seconds, `Main.jpg`, a readable `Content.txt` and the address in it.

The two xdotool commands become free functions next to `WindowOf`, since they need only a window id. I keep typing and pressing a key apart, as `TypeText` and `PressKey`. A single function that types an address and confirms it would be enough for the full address, but the correction needs a key between the text and Return. The support header also has `SendKeys`, which gives the window the keyboard focus first. I leave it aside here, because the present tests send their events for the address window straight to the window id, and changing how the existing cases deliver input is not part of this work.

A parameterised test over several inputs is another option. It would change the name under which the existing case runs, and the correction is a sequence of actions and not just a different string. Separate `TEST_F` cases say in their names what broke, and the existing names stay valid for anyone who filters by them.

`ExpectCaptured` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, not the test that calls it. That is harmless as long as the call is the last statement of each test, which it is in all three. The assertion still protects the dereference of `text` right after it. The assertions on the process id and the window stay in the test bodies, where they must end the test before anything is typed into a window that does not exist.

I stop at the successful captures. A full address of a missing page would probably end like the bare path does, with a message box and the code of the failure, but I have nothing that settles whether both forms fail at the same point. The failure case therefore only switches to the shared input functions. It sends the same two commands with the same text as before, so the message box part that follows sees the same situation.

The expectation on the stored address is what matters most here. `ExtractPageAddress` returns the text between the first two markers of `Content.txt`, so comparing it with `file://` plus the path pins down that all three ways of entering the page end in one and the same record. The exit code alone would not show that, and neither would the existence of `Main.jpg`. The title check on the window stays in the bare path case alone, because the title does not depend on what is typed afterwards.

@@ -37,6 +37,16 @@
 // The first visible window of the process, waited for up to ten seconds.
 std::string WindowOf(pid_t pid) { return testsupport::WindowOfProcess(pid, 10); }
 
+// Types text into the window, after what it already holds.
+void TypeText(const std::string& window, const std::string& text) {
+  Shell("xdotool type --window " + window + " --delay 2 '" + text + "'");
+}
+
+// Presses one key in the window (an xdotool name, e.g. "Return").
+void PressKey(const std::string& window, const std::string& key) {
+  Shell("xdotool key --window " + window + " " + key);
+}
+
 int WaitFor(pid_t pid, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -55,6 +65,24 @@
     if (!std::getenv("DISPLAY") || Shell("command -v xdotool").empty())
       GTEST_SKIP() << "needs a display and xdotool";
   }
+  // Writes the page that the captures load and returns its path.
+  std::string WritePage() {
+    const fs::path page = m_pages / "p.html";
+    testsupport::WriteFile(page,
+                           "<html><head><meta charset='utf-8'><title>窓から</title></head>"
+                           "<body>本文</body></html>");
+    return page.string();
+  }
+  // The program must end well and leave the scrap of that page, which records its file://
+  // address however the page was entered.
+  void ExpectCaptured(pid_t pid, const std::string& page) {
+    EXPECT_EQ(WaitFor(pid, 30), 0);
+    const fs::path folder = m_out.path() / "クリップレン" / "窓から";
+    EXPECT_TRUE(fs::exists(folder / "Main.jpg"));
+    const auto text = scrapfiles::ReadContentText(folder / "Content.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(scrapfiles::ExtractPageAddress(*text), "file://" + page);
+  }
   testsupport::TempDir m_pages;
   testsupport::TempDir m_out;
 };
@@ -62,23 +90,41 @@
 }  // namespace
 
 TEST_F(AddressPrompt, TheTypedAddressIsCaptured) {
-  testsupport::WriteFile(m_pages / "p.html",
-                         "<html><head><meta charset='utf-8'><title>窓から</title></head>"
-                         "<body>本文</body></html>");
+  const std::string page = WritePage();
   const pid_t pid = Start(m_out.path());
   ASSERT_GT(pid, 0);
   const std::string window = WindowOf(pid);
   ASSERT_FALSE(window.empty()) << "no address window";
   EXPECT_EQ(Shell("xdotool getwindowname " + window), "Webページをクリップ");
   // A bare path is taken as a local page, as in the address bar.
-  Shell("xdotool type --window " + window + " --delay 2 '" + (m_pages / "p.html").string() + "'");
-  Shell("xdotool key --window " + window + " Return");
-  EXPECT_EQ(WaitFor(pid, 30), 0);
-  const fs::path folder = m_out.path() / "クリップレン" / "窓から";
-  EXPECT_TRUE(fs::exists(folder / "Main.jpg"));
-  const auto text = scrapfiles::ReadContentText(folder / "Content.txt");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(scrapfiles::ExtractPageAddress(*text), "file://" + (m_pages / "p.html").string());
+  TypeText(window, page);
+  PressKey(window, "Return");
+  ExpectCaptured(pid, page);
+}
+
+TEST_F(AddressPrompt, ATypedFileAddressIsCapturedLikeABarePath) {
+  const std::string page = WritePage();
+  const pid_t pid = Start(m_out.path());
+  ASSERT_GT(pid, 0);
+  const std::string window = WindowOf(pid);
+  ASSERT_FALSE(window.empty()) << "no address window";
+  // The scheme is already there and must not be put in front a second time.
+  TypeText(window, "file://" + page);
+  PressKey(window, "Return");
+  ExpectCaptured(pid, page);
+}
+
+TEST_F(AddressPrompt, AnAddressCorrectedBeforeReturnIsCaptured) {
+  const std::string page = WritePage();
+  const pid_t pid = Start(m_out.path());
+  ASSERT_GT(pid, 0);
+  const std::string window = WindowOf(pid);
+  ASSERT_FALSE(window.empty()) << "no address window";
+  // One character too many: there is no such page until it is deleted again.
+  TypeText(window, page + "x");
+  PressKey(window, "BackSpace");
+  PressKey(window, "Return");
+  ExpectCaptured(pid, page);
 }
 
 TEST_F(AddressPrompt, AFailureIsShownInAMessageBoxAndLeavesNothing) {
@@ -86,8 +132,8 @@
   ASSERT_GT(pid, 0);
   const std::string window = WindowOf(pid);
   ASSERT_FALSE(window.empty()) << "no address window";
-  Shell("xdotool type --window " + window + " --delay 2 '" + (m_pages / "missing.html").string() + "'");
-  Shell("xdotool key --window " + window + " Return");
+  TypeText(window, (m_pages / "missing.html").string());
+  PressKey(window, "Return");
   // The message box (titled like the address window, unlike the progress window) follows;
   // answering it ends the program with the code of the failure.
   std::string box;
